When a robust autoregression finds no outliers in any year, the user still gets the plot of outlier counts and fractions, with nothing but zeros in it, and has to get past its menu. Leave that plot out in this case, and say so on the console with the data file's name, so that its absence is explained.

ar_outlier_counts returns early in only two cases: when ar_method() is below 2, or when outlier_plots(ic) is false. Otherwise it fills a YearPlot from the four outlier columns, whatever they hold. A short or quiet data file can go through a robust fit without one year being classified as an outlier. armod then leaves both count columns at 0, and the fractions are 0 wherever the count is 0. Both panels are flat, and crnplt1 still shows its menu, which the user has to answer.

I test the counts themselves, right after the existing early return. kNegOutlierColumn and kPosOutlierColumn are enough, because the fraction columns follow from them. The negative counts are stored below 0, so the test has to be "not equal to 0": a test for values above 0 would miss a file that has only negative outliers. I could put this condition into outlier_plots, but that function takes only the options and answers whether the plots are wanted, which is a different question from whether there is anything to draw. Returning silently would also be simpler, but a user who asked for the plots could take the missing one for a failure, so one console line replaces it. The name may be padded with blanks on the right, so I trim it before it goes into the line.

Take three years with ar_method() at 2 and summary_plots() at 2. With negative counts 0, 0, 0 and positive counts 0, 0, 0, the present code draws the empty plot; the new code prints "no autoregressive outliers, plot of their counts left out: " followed by the name, and returns. With negative counts 0, -1, 0 and the same positive counts, any_outliers is true and the plot is drawn from the same columns as today.

A test should pin down both cases, plus one with a single positive count in the last year, since the scan must cover all nyears rows. It should also check that an ar_method() of 1 prints nothing, because the existing return still comes first. A scripted session that answers this plot's menu for a file without outliers needs one answer fewer, and that is the one change such a caller would notice besides the new console line.

@@ -55,6 +55,16 @@
 // The outlier plots are wanted: option (11,2) or any summary plots.
 bool outlier_plots(const ICommands& ic) { return ic.plot_ar_outliers() > 0 || ic.summary_plots() > 0; }
 
+// True when some series has an autoregressive outlier in one of the nyears years. The negative
+// outliers are counted below 0, so every count other than 0 stands for an outlier.
+bool any_outliers(const Tsi2& y, int32_t nyears) {
+  const auto counted = [&y, nyears](int column) {
+    const float* c = y.column(column);
+    return std::any_of(c, c + nyears, [](float v) { return v != 0.0f; });
+  };
+  return counted(kNegOutlierColumn) || counted(kPosOutlierColumn);
+}
+
 }  // namespace
 
 // Builds the two hooks armod calls: one per series for its outlier plot, and one once the outlier
@@ -79,6 +89,13 @@
   // The outlier counts exist only for autoregression method 2 or above, and they are drawn only
   // when outlier plots are wanted.
   if (ic.ar_method() < 2 || !outlier_plots(ic)) return;
+  // Without any outlier both panels would be flat at 0; a console line takes the plot's place. The
+  // name may be blank-padded on the right.
+  if (!any_outliers(y, nyears)) {
+    const std::string file(name.substr(0, name.find_last_not_of(' ') + 1));
+    units.console().line("no autoregressive outliers, plot of their counts left out: " + file);
+    return;
+  }
   YearPlot yp;
   yp.y1 = y.column(kNegOutlierColumn), yp.y2 = y.column(kPosOutlierColumn);
   yp.z1 = y.column(kNegOutlierPctColumn), yp.z2 = y.column(kPosOutlierPctColumn);
